Selecting text in the message history lacks the gestures people expect from a text view. Double-clicking takes a word and triple-clicking takes a line, but dragging on with the button held selects nothing more. Holding Shift does not extend a selection either. Dragging after a double click should extend by words, and after a triple click by lines, in both directions. Shift+click outside the controls, Shift+Home and Shift+End should extend from where the selection began, and a Shift+click that extends must not activate a message or link. Dropping the selection mid-drag should also stop automatic scrolling.

The need comes from how a press is tracked. A double click replaces `_press` with an empty `Press`, and a triple click leaves no active press either. `mouseMoveEvent` then sees `!_press.active`, updates the hover cursor and returns. So the word or line is selected once, at the moment of the click, and whatever the pointer does before the button goes up is ignored.

Take a message that reads "alpha beta gamma", where "beta" covers positions 6 to 10. The user double-clicks "beta", keeps the button down and drags to position 13, inside "gamma". Today the selection stays at "beta". With the change it becomes positions 6 to 16, "beta gamma". If the user drags back to position 2 instead, the selection runs from 10 to 0, which gives "alpha beta".

The backward case shows why calling `extendTo` alone is not enough. With the anchor at position 6, moving the focus to 0 would lose "beta", the very word the user started on. The anchor therefore has to sit at the start of the first word when the drag goes forward and at its end when it goes backward. `extendSelection` works this out afresh on every move from two spans, the one where the drag began and the one under the pointer.

For those spans I use a temporary `HistorySelection` and ask it for the word or line through `selectWordAt`, then read the result back with `rangeFor`. That way the drag uses the same word boundaries as the double click itself. A second boundary search in this code could disagree with it, for example over apostrophes or spaces. Where no text can be taken, the span shrinks to the point itself, so the drag can still pass over a photo row.

The origin has to be a text point, not a pixel position, because the view can scroll during the drag. `Press` already holds a row index and a `HitResult` with a `textPosition`, so `selectWordAt` stores the point there. Rows that arrive or leave mid-drag should then be handled by whatever already adjusts `_press.index`, which probably treats every press alike; that still has to be checked. If the index has become -1, the move handler no longer treats the press as a drag by units.

I leave such a press inactive on purpose. An active press can end in a click, and the release after a double click must not click. The move handler instead accepts a press that is inactive but has `_selecting` set and a valid row. For such a press `_selecting` is set only after a word or line was actually taken, so double-clicking something without text still starts no drag.

The drag also has to know whether it works in words or lines. `_sinceDoubleClick` already holds that: the double click starts it and the triple click invalidates it. `dragUnit` reads it only when the press is inactive, so a plain press keeps extending by characters however recent the last double click was. A separate field would be more explicit, but it would mean changing the class declaration for something the view already records.

Shift+click is a different gesture, since it continues an existing selection. Nothing in the start of the press handler looks at the modifiers today. The new branch runs when the selection is anchored, the press is not on a control and the pointer maps to a row. It moves the focus there and leaves the anchor alone. It comes before the triple click test, so a Shift press soon after a double click extends instead of selecting the line.

That branch creates its press with `dragged` already true. The press has done its work, so the release must neither activate the message nor open a link under the pointer, and the release path for drags already ensures that. Further movement extends by characters without waiting for the drag distance. No long press is started, because opening a menu would conflict with extending. A Shift press on a reaction or media control falls through to the ordinary handling.

An anchor exists even when nothing is selected yet, since a press places one. Clicking once at position 3 and then Shift+clicking at position 13 of the same message therefore selects positions 3 to 13. Without any anchor, Shift changes nothing and the press continues as a plain one.

Shift+Home and Shift+End follow the same rule from the keyboard. I move the focus to the start of the first row or the end of the last one before the switch and let the existing cases do the scrolling. The end of the last row was already computed in `textPointAt`, so I move that expression into `endOfRow` and use it in both places. The result for a pointer below the rows stays the same: the last index with its text length, or 0 without an element.

On release, the secondary clipboard is written for any drag that was still selecting, and after that only an active press that was neither dragged nor long-pressed can become a click. For plain drags this matches the present order of checks. For word and line drags it means that a middle click pastes the extended text, not just the first word.

The auto-scroll timer needs the same extension call, or a word drag held beyond the edge would fall back to characters as soon as it scrolled. It also needs a new stop condition. Today its handler stops it only when `beyond` is 0, so it keeps scrolling after the selection has been dropped. That matters more now, because extending by units places the anchor again and would bring a dropped selection back. Checking `_selecting` there ends both the scrolling and the extending.

Tests should pin forward and backward word drags, a line drag over two messages, and the unchanged double and triple clicks without movement. For Shift, they should check that a click extends from the anchor and sends no `elementActivated` or `linkActivated`, that a control still responds, and that Shift+Home and Shift+End reach both ends. One more should drop the selection while the pointer is held outside the viewport and check that the selection stays empty and the scroll value stops changing.

@@ -16,11 +16,77 @@
 #include <QToolTip>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace qel {
 
 namespace {
 
 constexpr int longPressMs = 500;
+
+// What a drag adds to the selection at a time: characters after a plain press, words after a
+// double click, lines after a triple click.
+enum class DragUnit { character, word, line };
+
+// A word or a line, as the points at its two ends.
+struct UnitSpan {
+    TextPoint from;
+    TextPoint to;
+};
+
+// The end of the text of row `index`; position 0 when there is no element to ask.
+TextPoint endOfRow(HistorySource& source, int index)
+{
+    HistoryElement* e = source.elementAt(index);
+    return TextPoint{index, e ? int(e->selectableText().size()) : 0};
+}
+
+// The unit of the drag in progress. A press that took a word or a line is not active, and the
+// time since the double click tells these two apart: the double click starts it, the triple
+// click invalidates it.
+DragUnit dragUnit(bool activePress, const QElapsedTimer& sinceDoubleClick)
+{
+    if (activePress)
+        return DragUnit::character;
+    return sinceDoubleClick.isValid() ? DragUnit::word : DragUnit::line;
+}
+
+// The word or line at `at`, with the same bounds a double or triple click there would select.
+// Where there is no text to take, both ends are the point itself.
+UnitSpan unitAt(HistorySource& source, const TextPoint& at, DragUnit unit)
+{
+    HistorySelection taken;
+    if (!taken.selectWordAt(source, at, unit == DragUnit::line))
+        return UnitSpan{at, at};
+    const TextRange range = taken.rangeFor(at.index);
+    if (range.isEmpty())
+        return UnitSpan{at, at};
+    return UnitSpan{TextPoint{at.index, range.from}, TextPoint{at.index, range.to}};
+}
+
+// Takes the selection to `at`, where a drag has reached. By words or lines it always holds the
+// whole unit at `origin`, where the drag began, and the whole unit at `at`: in "alpha beta gamma"
+// with "beta" (6 to 10) double-clicked, a pointer at 13 selects from 6 to 16, and one at 2 from
+// 10 back to 0. So the anchor changes ends with the direction of the drag.
+void extendSelection(HistorySelection& selection, HistorySource* source, const TextPoint& origin,
+                     const TextPoint& at, DragUnit unit)
+{
+    if (!source || unit == DragUnit::character || origin.index < 0) {
+        selection.extendTo(at);
+        return;
+    }
+    if (at.index < 0)
+        return;
+    const UnitSpan first = unitAt(*source, origin, unit);
+    const UnitSpan last = unitAt(*source, at, unit);
+    if (last.from < first.from) {
+        selection.begin(first.to);
+        selection.extendTo(last.from);
+    } else {
+        selection.begin(first.from);
+        selection.extendTo(std::max(first.to, last.to));
+    }
+}
 
 }  // namespace
 
@@ -39,10 +105,8 @@
     const qint64 cy = contentY(y);
     if (cy < kTopPadding)
         return TextPoint{_firstVisible >= 0 ? _firstVisible : 0, 0};
-    if (cy >= kTopPadding + _rows.total()) {
-        HistoryElement* last = _source->elementAt(n - 1);
-        return TextPoint{n - 1, last ? int(last->selectableText().size()) : 0};
-    }
+    if (cy >= kTopPadding + _rows.total())
+        return endOfRow(*_source, n - 1);
     const int index = _rows.indexAt(cy - kTopPadding);
     HistoryElement* e = _source->elementAt(index);
     if (!e)
@@ -95,8 +159,18 @@
 
 void HistoryView::selectWordAt(const QPoint& pos, bool wholeLine)
 {
-    if (!_source || !_selection.selectWordAt(*_source, textPointAt(pos), wholeLine))
-        return;
+    if (!_source)
+        return;
+    const TextPoint at = textPointAt(pos);
+    if (!_selection.selectWordAt(*_source, at, wholeLine))
+        return;
+    // The button is still down, so a drag may follow and extend the selection by words or lines.
+    // The press keeps the text point it starts from, which scrolling does not move. It stays
+    // inactive, because its release must not click.
+    _press.index = at.index;
+    _press.hit.textPosition = at.pos;
+    _press.pos = pos;
+    _selecting = true;
     updateSelectionClipboard();
     viewport()->update();
 }
@@ -117,9 +191,24 @@
     _scrollAnim.stop();
     setCurrent(-1);  // the pointer takes over from the keyboard
     const QPoint pos = event->position().toPoint();
+    // With Shift the press takes the existing selection to the pointer and leaves its anchor where
+    // it is; a plain click before it has placed one too. It counts as a drag from the start, so
+    // its release clicks nothing and moves extend further at once. Controls act as without Shift.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && _selection.isAnchored()) {
+        const HitResult hit = hitAt(pos);
+        const TextPoint point = textPointAt(pos);
+        if (!hit.isControl() && point.index >= 0) {
+            _press = Press{true, indexAt(pos), hit, pos, event->globalPosition().toPoint(), true, false};
+            _selection.extendTo(point);
+            _selecting = true;
+            viewport()->update();
+            return;
+        }
+    }
     // A triple click arrives as a plain press soon after a double click, so time and distance
     // together tell it from an unrelated press. It selects the line and leaves no active press, so
-    // its release does nothing. Invalidating the timer makes a fourth press start over.
+    // its release clicks nothing; a drag from it goes on by lines. Invalidating the timer makes a
+    // fourth press start over.
     if (_sinceDoubleClick.isValid() && _sinceDoubleClick.elapsed() < QApplication::doubleClickInterval() &&
         (pos - _doubleClickPos).manhattanLength() < QApplication::startDragDistance()) {
         _sinceDoubleClick.invalidate();
@@ -149,7 +238,9 @@
 {
     const QPoint pos = event->position().toPoint();
     _lastMousePos = pos;
-    if (!(event->buttons() & Qt::LeftButton) || !_press.active) {
+    // A press that took a word or a line is not active, but a drag from it extends the selection.
+    const bool canDrag = _press.active || (_selecting && _press.index >= 0);
+    if (!(event->buttons() & Qt::LeftButton) || !canDrag) {
         updateHoverCursor(pos);
         return;
     }
@@ -161,7 +252,8 @@
     }
     if (!_press.dragged || !_selecting)
         return;
-    _selection.extendTo(textPointAt(pos));
+    extendSelection(_selection, _source, TextPoint{_press.index, _press.hit.textPosition}, textPointAt(pos),
+                    dragUnit(_press.active, _sinceDoubleClick));
     // A pointer resting outside the viewport sends no more moves, so a timer keeps scrolling,
     // about 60 steps a second, until the pointer returns or the button is released.
     if (pos.y() < 0 || pos.y() >= viewport()->height()) {
@@ -187,13 +279,11 @@
     _press = Press();
     const bool selecting = _selecting;
     _selecting = false;
-    if (!press.active || press.longPressed)
-        return;
-    if (press.dragged) {
-        if (selecting)
-            updateSelectionClipboard();
-        return;
-    }
+    // A drag by words or lines ends here too, though its press was never active.
+    if (press.dragged && selecting)
+        updateSelectionClipboard();
+    if (!press.active || press.longPressed || press.dragged)
+        return;
     const QPoint pos = event->position().toPoint();
     const int index = indexAt(pos);
     const HitResult hit = hitAt(pos);
@@ -237,7 +327,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     // Qt sends this event in place of the second press, so the first click has already gone
-    // through. Clearing the press makes the release that follows do nothing.
+    // through. Clearing the press keeps the release that follows from clicking; selectWordAt then
+    // notes in it where a drag by words would start.
     _longPress.stop();
     _press = Press();
     _selecting = false;
@@ -278,6 +369,16 @@
     if (menuKey) {
         openCurrent();
         return;
+    }
+    // With Shift, Home and End also take the selection to the start or the end of the history, from
+    // the anchor the last press or selection left. The scrolling below is the same either way.
+    const bool toEdge = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+    if (toEdge && event->modifiers().testFlag(Qt::ShiftModifier) && _selection.isAnchored() && _source
+        && _rows.count() > 0) {
+        _selection.extendTo(event->key() == Qt::Key_Home ? TextPoint{0, 0}
+                                                         : endOfRow(*_source, _rows.count() - 1));
+        updateSelectionClipboard();
+        viewport()->update();
     }
     switch (event->key()) {
     case Qt::Key_Up:
@@ -456,7 +557,8 @@
         // Distance past the edge: with a height of 400, y = 400 gives 1 and y = -1 gives -1. The
         // step is half of it plus one, so 40 beyond scrolls by 21, and the step is capped at 80.
         const int beyond = _lastMousePos.y() < 0 ? _lastMousePos.y() : _lastMousePos.y() - height + 1;
-        if (beyond == 0) {
+        // Once the selection is dropped in the middle of a drag, there is nothing left to extend.
+        if (beyond == 0 || !_selecting) {
             _autoScroll.stop();
             return;
         }
@@ -464,7 +566,8 @@
         bar->setValue(bar->value() + qBound(-80, beyond / 2 + (beyond > 0 ? 1 : -1), 80));
         // The rows have moved under a resting pointer, so the end of the selection is looked up
         // again for the same position.
-        _selection.extendTo(textPointAt(_lastMousePos));
+        extendSelection(_selection, _source, TextPoint{_press.index, _press.hit.textPosition},
+                        textPointAt(_lastMousePos), dragUnit(_press.active, _sinceDoubleClick));
         viewport()->update();
     } else if (event->timerId() == _longPress.timerId()) {
         // The timer would repeat, so it is stopped to fire once per press. Marking the press
